ServiceWorkerSweep makes poor use of the time it is given. When a run hits its deadline, clearedOrigins() is empty even if the engine has already cleared some origins, and one slow origin holds up those behind it. An unlimited deadline fails at once instead of waiting, and nothing reacts when the frontend's process ends mid-run. A run cut short should still return false but keep the origins known to be cleared. Origins should not wait in single file, an unlimited deadline should really wait, and a dead frontend should end the run promptly. Completed runs keep today's result and order.

The account of a run is only taken at its very end. The polling loop in run() reads the cleared array inside the branch where done is true, so cleared_ stays as empty as it was at the start until the script has gone through its whole list. If the deadline comes first, run() returns false and clearedOrigins() says that nothing was cleared, although the script has been filling sweep.cleared all along and each poll has already brought that array over.

The second weakness is in the script. The loop over origins awaits one Storage.clearDataForOrigin before it sends the next. An origin with a large cache therefore delays all those behind it, and with a fixed deadline this decides how many of them are reached at all. The requests carry ids of their own and pending matches answers by id, so the channel is already able to have several under way.

The third is the unlimited deadline. QDeadlineTimer::remainingTime() gives -1 for a deadline that never comes. In runEngineUntil, std::max of 0 and -1 is 0, so the timer fires on the first turn of the loop. The first wait is the one for the frontend to load, which can hardly finish that fast, so run() returns false almost at once. A negative count of milliseconds also constructs such a deadline, and the data store builds its deadline from a millisecond setting. If a negative value is ever set there, it changes from an immediate failure to an unlimited wait, which is what QDeadlineTimer means by it.

Correcting that alone would be dangerous in two ways. The pause between polls takes the smaller of 5 and the remaining time, which for an unlimited deadline is -1, and a QDeadlineTimer built from -1 is itself unlimited. Today the zero timer hides this, but once runEngineUntil honours such a deadline the first pause would never end. Comparing deadlines instead of millisecond counts solves it, because std::min of the deadline and QDeadlineTimer(5) picks the 5 ms one whenever the other is unlimited or later.

The other danger is a frontend whose process has ended. Nothing in the waits listens for that now, so the deadline is the only sure way out, and with no deadline there would be none. Handling a dead frontend is thus part of the same work. QWebEnginePage already has the renderProcessTerminated signal, and I connect it to the loop's quit next to the timer.

Quitting the current loop is not quite enough. The signal can arrive in the same round of events as the answer that ends a wait, and the next wait would then begin on a dead page with nobody to wake it. So I keep a flag beside the page in a small struct, Frontend, set by a connection that lives as long as the page. runEngineUntil returns immediately when the flag is set. In evaluate() that leaves the value empty, which run() already treats as failure, and in loadFinishes() ok stays false.

The flag is declared before the page in the struct, so it outlives the page during destruction and a late signal still writes to a live bool. In run() the struct takes the place of the plain page after inspected, so the order of destruction that the comment there describes still holds: the frontend goes first, then the inspected page, then the profile.

For the script I let up to four origins be under way. Sending every request at once would be shorter, but a profile with many registrations would then put all its deletions on the engine together, and at the deadline they would all be half done with little to report. A small number of lanes keeps most of the gain and still finishes origins steadily. Each lane takes the next index before it awaits, and the script runs on one thread, so no two lanes can take the same origin.

With several requests open, answers can come back in any order, whereas cleared has so far followed the order of the set. I keep that order by remembering the cleared origins in a Set and filtering the full list through it after each answer. Origins for which the engine returns an error are left out of the account, as now, and do not turn the result into false. That is a separate question, because the class promises false only for missing answers.

On the C++ side the account moves out of the done branch and is replaced with every answer. There is one trap: if the page loses its state, kStateScript yields null, and an invalid answer likewise gives an empty object. Copying from that would wipe what an earlier answer reported. The script sets done from the start, as false, so an object without that key means that the sweep's state is gone. I return false there before touching cleared_. Today such a run polls on until the deadline and also returns false, so only the waiting disappears.

Take three origins A, B and C, with the deadline arriving while C is still being deleted and A and B answered before the last poll. The present code never sees done, so clearedOrigins() is empty. The new code copied A and B at the last poll and leaves them there, with false as the result. If all three finish, both versions give A, B, C and true, even if B answers first in the new one.

The account can lag slightly. An origin that finishes between the last answer and the deadline is missing from the list, and up to four requests already sent may still complete in the engine after run() has returned. The list therefore errs towards saying too little, never claiming an origin for which the engine has not answered. Asking once more after the deadline would narrow the gap, but it would break the promise to end on time.

An alternative to polling would be to have the page signal its progress, for instance through its title or the console. That adds a second channel next to runJavaScript and solves none of the problems above better than reading the state that each poll already fetches, so I leave the polling as it is.

A test should register workers on several origins, run to completion and check the cleared origins and their order. One with an unlimited deadline should return true, which covers both the timer and the pause. A deadline of 0 should still give false with an empty list. The partial account is harder to pin down by time, so such a test should only require that each origin listed after false has really lost its registrations. Killing the frontend's process needs access to a page that is local to run(), so that path probably has to be checked by hand.

@@ -20,8 +20,10 @@
 
 // Runs in the frontend: asks the engine for every registration of the
 // inspected page's profile (ServiceWorker.enable lists them in one event,
-// also when there are none), then clears each origin's workers and caches
-// one after the other. Protocol messages go out through the frontend's
+// also when there are none), then clears the workers and caches of a few
+// origins at a time. window.__ltSweep always tells how far that has come, so
+// it can be read before the sweep is done; it has a "done" from the start.
+// Protocol messages go out through the frontend's
 // embedder channel and come back through DevToolsAPI.dispatchMessage, where
 // the answers to our own ids are taken aside. Timers of a page no one sees
 // are slowed to one a second, so nothing here waits on a timer but the
@@ -56,18 +58,33 @@
                 params: [JSON.stringify({ id: id, method: method, params: params })] }));
         });
     }
+    // Up to four origins are under way together, so that a slow one does not
+    // hold up all the others. Each is noted once the engine has answered for
+    // it, in the order of the list and not in that of the answers.
+    function clearOrigins(origins) {
+        var next = 0, cleared = new Set(), lanes = [];
+        async function lane() {
+            while (next < origins.length) {
+                var origin = origins[next++];
+                var r = await call('Storage.clearDataForOrigin',
+                                   { origin: origin, storageTypes: 'service_workers,cache_storage' });
+                if (r.error)
+                    continue;
+                cleared.add(origin);
+                sweep.cleared = origins.filter(function (o) { return cleared.has(o); });
+            }
+        }
+        while (lanes.length < Math.min(4, origins.length))
+            lanes.push(lane());
+        return Promise.all(lanes);
+    }
     (async function () {
         await call('ServiceWorker.enable', {});
         await Promise.race([registrationsListed, new Promise(function (r) { setTimeout(r, 500); })]);
         await call('ServiceWorker.disable', {});
         var origins = new Set(extraOrigins);
         scopes.forEach(function (s) { origins.add(new URL(s).origin); });
-        for (var origin of origins) {
-            var r = await call('Storage.clearDataForOrigin',
-                               { origin: origin, storageTypes: 'service_workers,cache_storage' });
-            if (!r.error)
-                sweep.cleared.push(origin);
-        }
+        await clearOrigins(Array.from(origins));
         sweep.done = true;
     })().catch(function (e) { sweep.error = String(e); sweep.done = true; });
     return true;
@@ -76,23 +93,45 @@
 
 const char* const kStateScript = "JSON.stringify(window.__ltSweep || null)";
 
-void runEngineUntil(QDeadlineTimer deadline, const std::function<void(QEventLoop&)>& arm)
-{
+// The DevTools frontend, and whether its process has ended: from then on no
+// script is answered any more, and waiting for one is of no use.
+struct Frontend {
+    explicit Frontend(QWebEngineProfile* profile)
+        : page(profile)
+    {
+        QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &page, [this] { gone = true; });
+    }
+
+    bool gone = false; // before the page, which may still signal while it goes
+    QWebEnginePage page;
+};
+
+// Lets the engine work until the loop is told to quit, the deadline comes or
+// the frontend's process ends, whichever is first.
+void runEngineUntil(const Frontend& frontend, QDeadlineTimer deadline,
+                    const std::function<void(QEventLoop&)>& arm)
+{
+    if (frontend.gone)
+        return;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(static_cast<int>(std::max<qint64>(0, deadline.remainingTime())));
+    QObject::connect(&frontend.page, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
+    // A deadline that never comes has -1 ms remaining, which is no time to
+    // set a timer to.
+    if (!deadline.isForever())
+        timer.start(static_cast<int>(std::max<qint64>(0, deadline.remainingTime())));
     arm(loop);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-bool loadFinishes(QWebEnginePage& page, QDeadlineTimer deadline)
+bool loadFinishes(const Frontend& frontend, QDeadlineTimer deadline)
 {
     bool ok = false;
     QMetaObject::Connection done;
-    runEngineUntil(deadline, [&](QEventLoop& loop) {
-        done = QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool finished) {
+    runEngineUntil(frontend, deadline, [&](QEventLoop& loop) {
+        done = QObject::connect(&frontend.page, &QWebEnginePage::loadFinished, &loop, [&](bool finished) {
             ok = finished;
             loop.quit();
         });
@@ -101,21 +140,22 @@
     return ok;
 }
 
-// The answer of a script in the frontend's own world, or nothing in time.
-std::optional<QVariant> evaluate(QWebEnginePage& page, const QString& script, QDeadlineTimer deadline)
+// The answer of a script in the frontend's own world, or nothing when it does
+// not come in time or the frontend's process ends first.
+std::optional<QVariant> evaluate(Frontend& frontend, const QString& script, QDeadlineTimer deadline)
 {
     struct Answer {
         std::optional<QVariant> value;
         QPointer<QEventLoop> loop;
     };
     auto answer = std::make_shared<Answer>();
-    page.runJavaScript(script, QWebEngineScript::MainWorld, [answer](const QVariant& v) {
+    frontend.page.runJavaScript(script, QWebEngineScript::MainWorld, [answer](const QVariant& v) {
         answer->value = v;
         if (answer->loop)
             answer->loop->quit();
     });
     if (!answer->value)
-        runEngineUntil(deadline, [&](QEventLoop& loop) { answer->loop = &loop; });
+        runEngineUntil(frontend, deadline, [&](QEventLoop& loop) { answer->loop = &loop; });
     return answer->value;
 }
 
@@ -132,8 +172,8 @@
     // Destroyed in reverse: the pages before the profile that keeps nothing.
     QWebEngineProfile frontendProfile;
     QWebEnginePage inspected(&profile_);
-    QWebEnginePage frontend(&frontendProfile);
-    frontend.setInspectedPage(&inspected);
+    Frontend frontend(&frontendProfile);
+    frontend.page.setInspectedPage(&inspected);
     if (!loadFinishes(frontend, deadline))
         return false;
 
@@ -147,12 +187,17 @@
         if (!state)
             return false;
         const QJsonObject sweep = QJsonDocument::fromJson(state->toString().toUtf8()).object();
-        if (sweep.value(QLatin1String("done")).toBool()) {
-            for (const QJsonValue& origin : sweep.value(QLatin1String("cleared")).toArray())
-                cleared_ << origin.toString();
+        // No state at all: the document that ran the sweep is gone. What an
+        // earlier answer told still holds, and no later one will add to it.
+        if (!sweep.contains(QLatin1String("done")))
+            return false;
+        // Taken from every answer, so that a run cut short keeps its account.
+        cleared_.clear();
+        for (const QJsonValue& origin : sweep.value(QLatin1String("cleared")).toArray())
+            cleared_ << origin.toString();
+        if (sweep.value(QLatin1String("done")).toBool())
             return !sweep.contains(QLatin1String("error"));
-        }
-        runEngineUntil(QDeadlineTimer(std::min<qint64>(5, deadline.remainingTime())), [](QEventLoop&) {});
+        runEngineUntil(frontend, std::min(deadline, QDeadlineTimer(5)), [](QEventLoop&) {});
     }
     return false;
 }
